The upstream tests cover too few of the moments at which an endpoint can let go. An item is cut off only when it is the second on its connection, and an endpoint closes with its answer only on the first one. Cover a cut under the third item, a close with the second answer, and a close with every answer. For these exchanges, check which items arrive, in what order and on which connection. Also check that the relay still serves after a cut, and that an abandoned item is not delivered twice. Lost or duplicated items are what these tests must catch.

These tests guard the exchange between the relay and the endpoint when one end lets go. Two failures matter most there: an item that is lost, and an item that is delivered twice. The present checks look at both, but only at one moment in the life of a connection, and partly through counts that leave out some of what arrived. I want the same guarantees checked at more moments and against the full record.

In `AnItemCutOffOnAKeptConnectionIsNotSentAgain` the handler closes the connection when `++seen == 2`. The test sends `kItem`, gets 200, and then sends `{"n":2}`, which is the item that is cut. So the cut connection has always carried exactly one answered item before. A relay that treats a connection differently after its second reuse passes this test unnoticed.

The same test then counts the requests whose body equals `{"access_token":"test-key","n":2}`. The expected count is 1 without a key and 2 with an `Idempotency-Key`. Requests with any other body are ignored, so a repeated first item or an altered copy of the second would not show in the count. The count also says nothing about the connection each copy came on, although that is the point of sending the item again.

`AnEndpointThatClosesWithItsAnswerGetsTheNextItemOnANewConnection` is stricter about bodies, because it compares the whole list. However, its handler calls `writeAndClose` only when `++seen == 1`. The connection that ends is therefore always a fresh one with a single answer on it, and it ends only once. Neither a close on a connection that has already been reused nor several closes in a row is exercised.

The mock already records what I need. `RawRequest` has a `connection` member, the 1-based number of the connection the request came on, and `requests()` returns the requests in order. I turn them into a list of pairs, connection number and body, through a small function called `deliveries`. I choose `std::pair` over a struct of my own because gtest prints pairs readably, so a mismatch shows the number and the body without a custom printer.

Two more helpers write the numbered items: `numbered(n)` gives what the client sends, and `relayedNumbered(n)` gives what the endpoint should receive. The present lines spell these strings out by hand in several places. With a variable cut position the strings have to be computed anyway, and one definition for each form keeps the expected lists short.

For the cut test I add a `cut` member to the existing `Case` table, with the values 2 and 3, each with and without the key. The items before the cut are sent in a loop, and each must be answered 200. The handler compares `++seen` with `c.cut`. When the item is sent again it arrives as request `cut + 1`, so the handler answers it normally, just as it does today for the second item.

Take the keyed case with `cut` equal to 3. The present lines have no such case: their third request is the second copy of `{"n":2}`, and it is answered. Under the new lines the endpoint must have seen items 1, 2 and 3 on connection 1, and then item 3 again on connection 2. The client gets 200 with `{"err":0}`, and `connections()` is 2. Without the key the list stops after the first copy of item 3, the status is 502 and there is one connection.

After the cut I also send `kItem` through `test::exchange`, on a client connection of its own, and expect 200. The list must then be exactly one longer and end with `kRelayedItem`. This shows that a cut leaves the relay able to serve, and that the cut item does not turn up late. I do not assert the upstream connection number for this item. Which pool it uses probably depends on the relay thread that takes the client, and that is not what the test is about.

For the closing test I need the same exchange three times with different closing answers. Wrapping the whole body in a loop would indent everything one level deeper for no gain. Instead the body becomes a function that takes the set of closing answers and the expected connection numbers, and the test keeps its name and becomes a table over it. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal.

The expected numbers follow from the closes. If the first answer closes, the items come on connections 1, 2 and 2, which is what the present test establishes through its two connections. If the second answer closes, item 2 reuses connection 1 and item 3 has to move, which gives 1, 1, 2. If every answer closes, no connection can serve twice, which gives 1, 2, 3. The last number in each list is also the total that `connections()` must report.

Timing needs some care in these cases. `writeAndClose` puts the last bytes and the FIN in one segment on plain TCP, so the client's kernel has both before it reports either. The new cases use the same call, so they do not depend on a sleep or on how quickly a separate close arrives. The items also go one after another on one client connection, so the order in the list is fixed.

In `ClientGoneWhileTheEndpointIsSlow` the first request is compared whole, but nothing limits how many requests there are. After the next item is answered, I require exactly two requests and require the second to be `kRelayedItem`. If the relay sent the abandoned item again before the next one, that copy would take position 1 and both checks would fail. I leave out the connection numbers here as well, since the two items come from different clients.

No existing guarantee gets weaker. The old counts of 1 and 2 are contained in the exact lists, the 502 status and its message are still compared, and the totals of connections remain. What the tests should pin down is the complete sequence that reaches the endpoint: each item once, with a second copy only under an `Idempotency-Key`, and a new connection only where the old one has ended. I expect the relay to meet the new cases as it is, because they apply the behaviour already tested to later items.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay_harness.h"
@@ -28,6 +30,22 @@
     seenItem = seenItem || item;
   }
   return other;
+}
+
+// What reached the endpoint, in order: the number of the connection that each item came on
+// and the item's body.
+using Deliveries = std::vector<std::pair<int, std::string>>;
+
+Deliveries deliveries(const MockUpstream& up) {
+  Deliveries all;
+  for (const auto& r : up.requests()) all.emplace_back(r.connection, r.body);
+  return all;
+}
+
+// The item numbered `n` as a client sends it, and what the endpoint receives for it.
+std::string numbered(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
+std::string relayedNumbered(int n) {
+  return R"({"access_token":"test-key","n":)" + std::to_string(n) + "}";
 }
 
 TEST(RelayUpstream, ClientGoneWhileTheEndpointIsSlow) {
@@ -57,6 +75,9 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(next->body, R"({"err":0})");
+  // The abandoned item was not sent again.
+  ASSERT_EQ(slow.requests().size(), 2u);
+  EXPECT_EQ(slow.requests().at(1).body, kRelayedItem);
   auto lines = relay.receivedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" received from gone.test"));
@@ -67,55 +88,71 @@
 TEST(RelayUpstream, AnItemCutOffOnAKeptConnectionIsNotSentAgain) {
   struct Case {
     const char* name;
+    int cut;  // the number of the item that is cut off
     Fields fields;
     bool resent;
   };
   const Case cases[] = {
-      {"no key: 502, delivered once", {}, false},
-      {"Idempotency-Key: sent again, answered", {{"Idempotency-Key", "item-2"}}, true},
+      {"no key, second item: 502, delivered once", 2, {}, false},
+      {"no key, third item: 502, delivered once", 3, {}, false},
+      {"Idempotency-Key, second item: sent again, answered", 2, {{"Idempotency-Key", "item-2"}}, true},
+      {"Idempotency-Key, third item: sent again, answered", 3, {{"Idempotency-Key", "item-3"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second request that arrives is read whole and left without an answer: the
+    // The request numbered `cut` is read whole and left without an answer: the
     // endpoint closes the connection that it came on.
     std::atomic<int> seen{0};
     MockUpstream up([&](MockExchange& x) {
-      if (++seen == 2) return x.closeAfter();
+      if (++seen == c.cut) return x.closeAfter();
       okAnswer()(x);
     });
     Relay relay(up.url("/api/1/item/"));
     Connection conn(relay.port);  // one client connection: one relay thread, one pool
-    ASSERT_TRUE(conn.send(request("POST", "/", kItem)));
-    auto a = conn.read();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
+    Deliveries expected;
+    for (int n = 1; n < c.cut; ++n) {
+      ASSERT_TRUE(conn.send(request("POST", "/", numbered(n))));
+      auto a = conn.read();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->status, 200);
+      expected.emplace_back(1, relayedNumbered(n));
+    }
 
-    const std::string second = R"({"n":2})";
-    ASSERT_TRUE(conn.send(request("POST", "/", second, c.fields)));
+    ASSERT_TRUE(conn.send(request("POST", "/", numbered(c.cut), c.fields)));
     auto b = conn.read();
     ASSERT_TRUE(b);
-    int deliveries = 0;
-    for (const auto& r : up.requests()) deliveries += r.body == R"({"access_token":"test-key","n":2})";
+    expected.emplace_back(1, relayedNumbered(c.cut));
     if (c.resent) {
+      expected.emplace_back(2, relayedNumbered(c.cut));
       EXPECT_EQ(b->status, 200);
-      EXPECT_EQ(deliveries, 2);
+      EXPECT_EQ(b->body, R"({"err":0})");
       EXPECT_EQ(up.connections(), 2);
     } else {
       EXPECT_EQ(b->status, 502);
       EXPECT_EQ(b->body, "Errore nella comunicazione con Rollbar\n");
-      EXPECT_EQ(deliveries, 1);
       EXPECT_EQ(up.connections(), 1);
     }
+    EXPECT_EQ(deliveries(up), expected);
+
+    // The relay goes on serving, and the item that was cut off does not turn up late.
+    auto next = test::exchange(relay.port, request("POST", "/", kItem));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    const Deliveries after = deliveries(up);
+    ASSERT_EQ(after.size(), expected.size() + 1);
+    EXPECT_EQ(after.back().second, kRelayedItem);
   }
 }
 
-TEST(RelayUpstream, AnEndpointThatClosesWithItsAnswerGetsTheNextItemOnANewConnection) {
-  // The endpoint ends its first connection with the last bytes of its first answer, in one
-  // segment and without a word ("Connection: close") about it.
+// Sends three items and expects each to arrive once, on the connection that `connections`
+// gives for it.
+void expectThreeItemsOn(const std::set<int>& closing, const std::vector<int>& connections) {
+  // The endpoint ends the connection with the last bytes of each answer whose number is in
+  // `closing`, in one segment and without a word ("Connection: close") about it.
   std::atomic<int> seen{0};
   MockUpstream up([&](MockExchange& x) {
     const std::string ok = answer(200, {{"Content-Type", "application/json"}}, R"({"err":0})");
-    if (++seen == 1) {
+    if (closing.contains(++seen)) {
       x.writeAndClose(ok);
     } else {
       x.write(ok);
@@ -125,17 +162,33 @@
   Connection conn(relay.port);  // one client connection: one relay thread, one pool
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("item " + std::to_string(n));
-    ASSERT_TRUE(conn.send(request("POST", "/", R"({"n":)" + std::to_string(n) + "}")));
+    ASSERT_TRUE(conn.send(request("POST", "/", numbered(n))));
     auto r = conn.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
-  std::vector<std::string> bodies;
-  for (const auto& r : up.requests()) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"access_token":"test-key","n":1})",
-                                              R"({"access_token":"test-key","n":2})",
-                                              R"({"access_token":"test-key","n":3})"}));
-  EXPECT_EQ(up.connections(), 2);
+  Deliveries expected;
+  int item = 0;
+  for (int connection : connections) expected.emplace_back(connection, relayedNumbered(++item));
+  EXPECT_EQ(deliveries(up), expected);
+  EXPECT_EQ(up.connections(), connections.back());
+}
+
+TEST(RelayUpstream, AnEndpointThatClosesWithItsAnswerGetsTheNextItemOnANewConnection) {
+  struct Case {
+    const char* name;
+    std::set<int> closing;         // the numbers of the answers that end their connection
+    std::vector<int> connections;  // the connection that each item comes on
+  };
+  const Case cases[] = {
+      {"the first answer closes", {1}, {1, 2, 2}},
+      {"the second answer closes", {2}, {1, 1, 2}},
+      {"every answer closes", {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectThreeItemsOn(c.closing, c.connections);
+  }
 }
 
 }  // namespace
